Some file system failures in the store are reported wrongly or not at all. When the status of an opened file cannot be queried, the log says it is not a regular file. When the cleanup of stale temporary files cannot list its folder or examine a candidate, it says nothing. Log the real reason in these cases, but stay quiet about missing files or folders. Return values must not change.

In the read path, one condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that `S_ISREG` rejects. Both end in the same warning, "not a regular file". If `fstat` fails with EIO on `/data/save`, the log gives that text although the type of the file was never determined, and the errno value is lost. I want that wording only where the type check itself rejects the file. The failed call needs its own warning with the system's reason.

The cleanup has the opposite problem. The `directory_iterator` is constructed with `ec`, but the loop starts without looking at it. On failure the iterator is an end iterator, so the function counts nothing and looks exactly like a run over a clean folder. Inside the loop, `is_regular_file` returning false leads to `continue` whether or not `entryError` is set, and an error from `last_write_time` shares a silent `continue` with files that are too young. The program runs this cleanup on its data folder, so leftovers could accumulate there without any hint of the cause.

For the read I split the condition and pass errno to `Describe` before `close` can change it. The second branch keeps its present text. For the cleanup I use one small lambda that builds the warning from the error's own message and skips `no_such_file_or_directory`. Warning on every error would be simpler, but a data folder that does not exist yet is probably normal on a first start, and a temporary file can disappear between listing and examination. Neither leaves anything to clean up. I also keep failures as warnings and let the loop go on to the next entry, because one unreadable candidate is no reason to leave the others behind.

Take a call whose folder argument `/data/save` is really an ordinary file. Today it returns 0 and the failure leaves no line. With the change it still returns 0, but logs "Cannot list /data/save: " followed by the system's text for "not a directory". Or take a symbolic link `.save.tmp-abcdef` that points to itself: `is_regular_file` returns false with an error about too many links, so today the entry is skipped silently. It will still be skipped, with a "Cannot examine" warning that names it. A dangling link of the same form reports a missing file and stays silent, as does a folder with such a name, since that sets no error.

Tests can cover the ordinary-file argument and the self-referencing link, checking both the return value and `Log::Contains`, and those two setups do not depend on permissions, which a privileged test user would bypass. A missing folder should return 0 without a "Cannot list" line. Reading a folder should still produce "not a regular file". A failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it. Callers see the same results as before; only the log differs.

@@ -62,7 +62,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Logged before the close, which can change errno.
+        Log::Warn(Describe(path, "Cannot examine", errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Log::Warn("Cannot read " + path.string() + ": not a regular file");
         ::close(fd);
         return std::nullopt;
@@ -177,7 +183,15 @@
     // The file clock, so that the subtraction from last_write_time below is between times of one
     // clock.
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // What does not exist leaves nothing to clean up, so a missing folder or file is not logged.
+    const auto warnUnlessMissing = [](const fs::path& path, const char* what, const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory)
+            Log::Warn(std::string(what) + " " + path.string() + ": " + error.message());
+    };
+    const fs::directory_iterator entries(folder, ec);
+    warnUnlessMissing(folder, "Cannot list", ec);
+    // After a failure the iterator is already at its end, so the loop does not run.
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // ".<name>.tmp-" and the six characters mkstemp fills in.
         const std::size_t mark = name.rfind(".tmp-");
@@ -186,9 +200,17 @@
         if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0 || name.size() != mark + 11)
             continue;
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError)) continue;
+        if (!entry.is_regular_file(entryError)) {
+            // Without an error this is a folder or the like, which is skipped silently.
+            warnUnlessMissing(entry.path(), "Cannot examine", entryError);
+            continue;
+        }
         const auto written = entry.last_write_time(entryError);
-        if (entryError || now - written < minAge) continue;
+        if (entryError) {
+            warnUnlessMissing(entry.path(), "Cannot read the age of", entryError);
+            continue;
+        }
+        if (now - written < minAge) continue;
         // False without an error means the file was already gone, which is neither counted nor
         // logged.
         if (fs::remove(entry.path(), entryError)) ++removed;
